In the HTML page renderer, the loop that writes a row's spans repeats the full screen offset of a cell for each byte it reads and mixes finding runs with writing markup. Make the loop easier to read and the offset harder to get wrong, with the page unchanged byte for byte.

For each row, `screen_html` walks the columns, takes the attribute of the cell it stands on, opens a span, consumes cells while the attribute stays the same, and closes the span. The expression `(row * 80 + col) * 2` appears three times in that walk, twice with `+ 1` for the attribute and once without it for the character. The copies must agree, and a slip in one would pair characters with the wrong attributes. The nesting adds to this: the outer column loop has no increment of its own, because the inner loop moves `col`.

I want to split this along the two ideas in it. The row's position in the image is computed once, as a pointer to its first cell, and a small helper, `append_run`, writes one run and returns the column after it. The column loop then says where its progress comes from, since `col` is assigned from the call. A helper that only returned a cell's offset would remove the repeated arithmetic but keep the nested loops, so I prefer the one that owns the whole span. It fits beside `append_escaped`, which also appends to the output string.

The arithmetic is equivalent. For row 1, column 3, the present lines read the character at `img[166]` and the attribute at `img[167]`. With the row pointer at `img + 160`, the helper reads offsets 6 and 7, which are the same bytes. For the last cell, row 24 and column 79, both forms read bytes 3998 and 3999. An attribute of 0x9F still gives the classes `f15 b1 k`.

The run must still stop at column 80, so the helper keeps that bound; without it, a row ending in the same attribute as the next row's start would run on. Each call consumes at least one cell, because the first cell always matches its own attribute, so the column loop terminates. The signature of `screen_html` stays, so its callers need nothing. A useful test compares the page for a screen in one single attribute, which must give 25 spans, and for one whose attribute changes at the last column.

@@ -42,6 +42,17 @@
     }
 }
 
+// Appends one span: the run of cells in the same attribute that starts at column col of the
+// row whose first cell is at cells. Returns the column after the run, at most 80.
+int append_run(std::string &out, const std::uint8_t *cells, int col) {
+    const std::uint8_t attr = cells[col * 2 + 1];
+    out += "<span class=\"f" + std::to_string(vga::foreground(attr)) + " b" + std::to_string(vga::background(attr)) +
+           (vga::blinks(attr) ? " k" : "") + "\">";
+    for (; col < 80 && cells[col * 2 + 1] == attr; ++col) append_escaped(out, cp866::to_unicode[cells[col * 2]]);
+    out += "</span>";
+    return col;
+}
+
 }  // namespace
 
 std::string screen_html(const std::uint8_t *img, const Colours16 &colours) {
@@ -50,15 +61,9 @@
         "<title>vegu-colour screen</title>\n<style>\n" +
         style(colours) + "</style>\n</head>\n<body>\n<pre>";
     for (int row = 0; row < 25; ++row) {
+        const std::uint8_t *cells = img + row * 80 * 2;
         // One span per run of cells in the same attribute; a run never crosses a row's end.
-        for (int col = 0; col < 80;) {
-            const std::uint8_t attr = img[(row * 80 + col) * 2 + 1];
-            out += "<span class=\"f" + std::to_string(vga::foreground(attr)) + " b" + std::to_string(vga::background(attr)) +
-                   (vga::blinks(attr) ? " k" : "") + "\">";
-            for (; col < 80 && img[(row * 80 + col) * 2 + 1] == attr; ++col)
-                append_escaped(out, cp866::to_unicode[img[(row * 80 + col) * 2]]);
-            out += "</span>";
-        }
+        for (int col = 0; col < 80;) col = append_run(out, cells, col);
         out += row < 24 ? "\n" : "";
     }
     out += "</pre>\n</body>\n</html>\n";
